The instrument tests leave most of a line's state unguarded. The only lone change they check for moving the time stamp is one of the device ID, although the state, CallID, device ID type and skill group should count as well. Clearing a line is checked for its values but not for its stamp. New lines, and lines after writes to bad indexes, are checked only in part. Please make the tests cover these cases, so that a wrong stamp, a stray write or a bad starting value shows up as a failure. The instrument code itself stays as it is.

The header says that `SetState` stores five values and stamps `m_StateTime` in seconds only when one of them changes. Those values are the state, the CallID, the device ID type, the device ID and the skill group. The present test checks one half of this by sending the same five values again and expecting the stamp to stay at `first`. It checks the other half with "5001" in place of "5000" and expects `first + 5`. No other value is ever changed alone while the stamp is watched.

That gap matters because a comparison over five fields is easy to get partly wrong. Suppose `SetState` compared only the device ID. A line that goes from state 1 to state 2 on the same call would then keep its old time, and the present stamp checks would still pass. An agent's line changes state far more often than it changes device, so the untested fields are probably the ones that matter most in use.

I want a table of steps in which each row differs from the row before it in exactly one value. The first row is 1, 77, 0, "5000", 3, written with the clock at second 1000, so the stamp must be 1000. The second row changes only the state to 2 and comes one second later, so the stamp must be 1001. With the faulty comparison above, the stamp would still read 1000 there and the test would fail. The sixth row changes only the skill group and must give 1005.

The table goes through `SetLineState` on the instrument rather than `SetState` on the line. That way it also pins down that the five arguments arrive in the right fields, because after each step all five stored values are compared with the row. The middle rows use values that differ from each other, such as 2, 78, 1, "5001" and 3, so two swapped integer arguments cannot pass unnoticed. An alternative is one separate block per field in the existing test, but that repeats the same clock handling five times and hides the pattern.

Comparing five fields in several tests calls for a small helper. I use a plain struct holding the five values in the order in which `SetState` takes them, and a function that expects a `Line` to hold them. A failure inside the helper is reported at the helper's own line, which says little about the step that caused it. In the table test I therefore add a `SCOPED_TRACE` with the current second. In the other tests the test name and the failing value should be enough to find the place.

Clearing is the second gap. The present code calls `ClearLine` without moving the clock and then checks the type and the five values, but not the stamp. The header describes `Clear` as `SetState(3, -1, -1, "", -1)`, so it has to follow the same stamping rule. If it assigned the fields directly instead, the present checks would pass and the line would keep the time of its last call event.

I clear the line twice, with five seconds before each call. The clock stands at 1005 when the clearing part begins, so the first clear happens at 1010 and must stamp `first + 10`. The second clear happens at 1015, changes none of the five values, and must leave the stamp at `first + 10`. The type must stay 0 and the five values must be 3, -1, -1, "", -1 after both calls, so the existing expectations are all kept. Line 2 carries the same call 77, so I also check that it still has its own values and its stamp of `first`. This rules out a clear that works by CallID instead of by line.

The writes through indexes -1, 11 and 1000 are the third gap. The present test looks for call 77 afterwards, which catches a stray `SetLineState` but not a stray `SetLineType`. If index 11 were clamped to 10, for example, line 10 would get type 0, and the `SetLineType(10, 7)` that follows would cover it up. A loop over the lines before that call must find type 3, the starting values and a zero stamp on every one of them. The fake clock starts in 2021, so any stamped write would leave a stamp other than zero.

The new-line test has a smaller hole of the same sort. It checks the state and the CallID, but not the device ID type, the device ID or the skill group, for which the header gives the defaults -1, empty and -1. The helper takes over the two existing checks and adds these three. The comment above that test lists the starting values, so it has to mention the other fields too.

I leave a null device ID out of the table, because the header does not say what `SetState` makes of it and a test should not settle that by accident. All the expectations rest on rules that the header states, so the program should need no change.

@@ -8,10 +8,26 @@
 
 using InstrumentTest = testsupport::FakeClockTest;
 
+// The five values of a line's state, in the order SetState takes them.
+struct LineValues {
+    int32_t state, callID, deviceIDType;
+    const char* deviceID;
+    int32_t skillGroup;
+};
+
+void ExpectValues(const Line& l, const LineValues& v) {
+    EXPECT_EQ(l.m_LineState, v.state);
+    EXPECT_EQ(l.m_CallID, v.callID);
+    EXPECT_EQ(l.m_DeviceIDType, v.deviceIDType);
+    EXPECT_EQ(l.m_DeviceID, v.deviceID);
+    EXPECT_EQ(l.m_SkillGroup, v.skillGroup);
+}
+
 // Each case builds an instrument from one number text. Null, empty and "-1" all store an empty
 // number, and each line gets extension "-1". Other text, "-10" included, is kept as given and
 // copied to every line's extension. Every line from index 0 to kNumLines-1 starts with its index
-// as line number, type 3, state 5, CallID -1 and a zero time stamp.
+// as line number, type 3, state 5, a zero time stamp, an empty device ID and -1 in the CallID,
+// the device ID type and the skill group.
 TEST_F(InstrumentTest, NumberAndNewLines) {
     struct Case {
         const char* number;
@@ -29,8 +45,7 @@
             EXPECT_EQ(l->m_Extension, c.lineExtension);
             EXPECT_EQ(l->m_LineNumber, i);
             EXPECT_EQ(l->m_LineType, 3);
-            EXPECT_EQ(l->m_LineState, 5);
-            EXPECT_EQ(l->m_CallID, -1);
+            ExpectValues(*l, {5, -1, -1, "", -1});
             EXPECT_EQ(l->m_StateTime, 0u);
         }
     }
@@ -47,12 +62,42 @@
         in.SetLineState(index, 1, 77, 0, "5000", 4);
     }
     EXPECT_EQ(in.FindLineByCallID(77), nullptr);
+    // A write that landed on some line would show as type 0, other values or a stamp.
+    for (int i = 0; i < Instrument::kNumLines; ++i) {
+        EXPECT_EQ(in.GetLine(i)->m_LineType, 3);
+        ExpectValues(*in.GetLine(i), {5, -1, -1, "", -1});
+        EXPECT_EQ(in.GetLine(i)->m_StateTime, 0u);
+    }
     in.SetLineType(10, 7);
     EXPECT_EQ(in.GetLine(10)->m_LineType, 7);
     Line stranger("x", 0);
     stranger.SetState(1, 5, 0, "x", 1);
     in.ClearLine(&stranger);  // not one of its lines
     EXPECT_EQ(stranger.m_CallID, 5);
+}
+
+// Each step differs from the one before it in a single value and comes one second later, so the
+// stamp moves with every step.
+TEST_F(InstrumentTest, AnySingleValueStampsTheLine) {
+    const LineValues steps[] = {
+        {1, 77, 0, "5000", 3},
+        {2, 77, 0, "5000", 3},  // the state
+        {2, 78, 0, "5000", 3},  // the CallID
+        {2, 78, 1, "5000", 3},  // the device ID type
+        {2, 78, 1, "5001", 3},  // the device ID
+        {2, 78, 1, "5001", 4},  // the skill group
+    };
+    Instrument in("5000", 1);
+    clock_.SetRealtimeNs(1000 * 1000000000LL);
+    uint32_t now = 1000;
+    for (const LineValues& v : steps) {
+        SCOPED_TRACE(::testing::Message() << "step at second " << now);
+        in.SetLineState(4, v.state, v.callID, v.deviceIDType, v.deviceID, v.skillGroup);
+        ExpectValues(*in.GetLine(4), v);
+        EXPECT_EQ(in.GetLine(4)->m_StateTime, now);
+        clock_.AdvanceMs(1000);
+        ++now;
+    }
 }
 
 TEST_F(InstrumentTest, LowerIndexWinsAndChangesStampOnce) {
@@ -76,14 +121,18 @@
     EXPECT_EQ(l->m_StateTime, first + 5);
 
     // Clearing resets the call fields and sets state 3, but keeps the type set just before it (0).
+    // The first clear is a change and stamps the line; the second changes nothing.
     in.SetLineType(4, 0);
-    in.ClearLine(l);
-    EXPECT_EQ(l->m_LineType, 0);
-    EXPECT_EQ(l->m_LineState, 3);
-    EXPECT_EQ(l->m_CallID, -1);
-    EXPECT_EQ(l->m_DeviceIDType, -1);
-    EXPECT_EQ(l->m_DeviceID, "");
-    EXPECT_EQ(l->m_SkillGroup, -1);
+    for (int clears = 0; clears < 2; ++clears) {
+        clock_.AdvanceMs(5000);
+        in.ClearLine(l);
+        EXPECT_EQ(l->m_LineType, 0);
+        ExpectValues(*l, {3, -1, -1, "", -1});
+        EXPECT_EQ(l->m_StateTime, first + 10);
+    }
+    // Line 2 has the same call and is left alone.
+    ExpectValues(*in.GetLine(2), {2, 77, 0, "5000", 3});
+    EXPECT_EQ(in.GetLine(2)->m_StateTime, first);
 }
 
 }  // namespace
